The cell hook test claims that the grid's delegate paints with the hook, but its final check only asks that the grabbed picture is not null. That holds even if painting ignores the hook. The test should fail when any of the grid's cells is drawn without consulting the hook.

The last check of the test is `QVERIFY(!grid.grab().isNull())`, with a comment saying that the delegate paints with the hook. `QWidget::grab` returns a pixmap of the widget's size, and the grid has just been resized to 300 by 200, so the result is non-null whatever the delegate does. If the delegate drew cells with the plain default style, the check would still pass. The assertion cannot detect the fault that its comment describes.

The hook is the one thing the test controls that runs as part of drawing, so I let it record each row and column it is called with. The recording has to come before the early return for columns other than 1, otherwise calls for the `fio` column would be lost. I considered comparing pixel colours in the grabbed image, but text colour depends on antialiasing and fonts, and the selected row has its own background. Recorded calls are stable. They show that the hook is consulted for each cell, not that its colours reach the screen, and the new comment claims no more than that.

The record must be emptied just before the grab. `cellStyle` applies the hook itself, so a direct call such as `grid.cellStyle(1, 0)` already records the pair (1, 0), and `show` may lead to painting too. Without the clearing, those earlier calls could hide a delegate that skips the hook. The grab paints synchronously, so no event loop wait is needed. With three rows and two columns of default size, all six cells probably fit into 300 by 200 pixels. The null check stays, since it still says that a picture was made.

Take a delegate that never calls the hook: at present the pixmap is non-null and the test passes, whereas with the record the set is empty after the grab and the test fails at cell 0, 0. If the delegate consulted the hook for column 1 only, the present check would pass again, and the new one would fail at cell 0, 0 as well. With a delegate that draws through `cellStyle`, as the grid's interface describes, the set holds all six pairs and the test passes. A failure message with the row and column makes it clear which cell was missed.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tabel;
@@ -180,9 +182,11 @@
         ui::DBGrid grid;
         grid.setColumns({ { u"fio"_s, u"Ф"_s }, { u"ok"_s, u"OK"_s } });
         grid.setDataSet(&q);
+        std::set<std::pair<int, int>> asked; // the cells (row, column) the hook was called for
         // Column 1 is made bold, green for ok or да and red otherwise. Other columns are left
         // untouched, so their text colour stays invalid.
         grid.setCellHook([&](int row, int column, ui::CellStyle& style) {
+            asked.insert({ row, column });
             if (column != 1)
                 return;
             const QString ok = grid.gridModel().cellValue(row, column).toText();
@@ -196,7 +200,17 @@
         QVERIFY(!grid.cellStyle(1, 0).text.isValid());
         grid.resize(300, 200);
         grid.show();
-        QVERIFY(!grid.grab().isNull()); // the delegate paints with the hook
+        // The cellStyle calls above went through the hook too: only the calls made while the grab
+        // paints may count.
+        asked.clear();
+        QVERIFY(!grid.grab().isNull());
+        // The picture is there whatever the delegate does; the recorded calls tell that it asked
+        // the hook about every cell it drew.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QVERIFY2(asked.contains({ row, column }),
+                    qPrintable(u"cell %1, %2 was drawn without the hook"_s.arg(row).arg(column)));
+        }
     }
 
     void lookupComboChoosesRows()
